If the game is suspended or stalls for more than a few seconds while an online request is in flight, the no-connection button appears on return and the answer is refused. Time lost in one long frame should barely count towards the time-out, so that the answer can still arrive.

ConnectionCheck_Routine remembers realtimeSinceStartup when it begins and compares it with the current value once per frame. That value is clock time, so it also advances while the game runs no frames, for example in the background. On the first frame after such a gap the loop ends, noConnection becomes true and Wanted refuses the answer, although the game has had almost no chance to receive it. Routines also resume before the main-thread queue runs, so an answer that is probably waiting in that queue loses to the time-out within the same frame.

I want to limit how much a single frame can add to the wait. One second is far above any normal frame, yet small enough to leave most of the 5 seconds of kConnectionTimeout. When a frame is longer, I move start forward by the excess. Frames of up to one second leave start alone, so the ordinary time-out keeps its exact comparison and timing. Summing unscaledDeltaTime looks simpler, but each frame there is cut to maximumDeltaTime, a third of a second by default, so a merely slow device would wait too long. A larger kConnectionTimeout would delay the button in every real outage.

Take a request whose check starts at 10.0, with a frame at 10.5 and the next one at 40.5. Today the difference is 30.5, which exceeds 5, so the button shows at once. With the limit, the 30-second frame moves start to 39.0, the wait stands at 1.5 seconds, and the time-out comes only once the clock passes 44.0. With steady frames of 0.1 s from 10.0, both versions time out just after 15.0.

Because a long frame still counts for one second, the check always ends, even if every frame is slow. The warning text stays, although its 5 seconds now mean counted time. A test should pin down that one 30-second frame leaves noConnection false and that an answer is then accepted, that silence afterwards still times out, and that short frames time out as before. A test that jumps the clock past the limit in a single frame would now need further frames.

@@ -16,6 +16,14 @@
 #include "framework/button.h"
 
 namespace Velorin {
+
+namespace {
+
+// The most real seconds that a single frame adds to the wait for an answer. A longer frame means
+// that the game was suspended or stuck, and no answer could be taken in meanwhile.
+constexpr double kLongestCountedFrame = 1;
+
+}  // namespace
 
 void Filler::Awake() {
     for (Framework::Button* button : {noServerConnectionButton.Get(), refreshButton.Get()})
@@ -88,7 +96,15 @@
 Engine::Routine Filler::ConnectionCheck_Routine() {
     const Engine::Time& time = world().time();
     double start = time.realtimeSinceStartup;
-    while (time.realtimeSinceStartup - start <= kConnectionTimeout) co_await Engine::NextFrame{};
+    double last = start;
+    while (time.realtimeSinceStartup - start <= kConnectionTimeout) {
+        co_await Engine::NextFrame{};
+        double frame = time.realtimeSinceStartup - last;
+        last = time.realtimeSinceStartup;
+        // Moving the start forward leaves the excess out of the wait: of a frame of 30 s, 1 s
+        // counts. Shorter frames leave the start as it is.
+        if (frame > kLongestCountedFrame) start += frame - kLongestCountedFrame;
+    }
     // The task number is still set after a time-out, so this flag is what makes Wanted refuse a
     // late answer.
     noConnection = true;
